bench_open can only time one case: a program file at the full 1 MiB capacity, with five runs behind each median. Seeing how opening scales with file size, or getting a steadier median on a busy machine, means changing the source and rebuilding. Please let the command line choose the file size in KiB with `--size` and the number of runs with `--runs`, and have `--help` describe both. Values that cannot give a meaningful measurement, and arguments the benchmark does not know, should end it before it measures. Run without arguments, it should measure and print what it does today.

The benchmark has two fixed quantities. The number of runs is the constant `Runs`, which is 5, and the size of the program file is `ProgramFile::Capacity`, passed straight to `programOfSize`. The first `printf` repeats the capacity as its KiB figure. `argc` and `argv` go to `QApplication` and are not looked at after that, so an argument such as a size has no effect and produces no complaint.

This matters because opening is not expected to cost the same per line at every size. The comment beside `Capacity` in the program-file header says that opening grows faster than the size beyond that limit, so the curve below it is worth looking at too. One point at the top of the range cannot show whether a slow part is a fixed cost or grows with the text. The run count has a similar problem: five runs make a quick check, but on a loaded machine I would like more values behind the median.

I make both quantities options with the present values as defaults. `programOfSize` already takes a byte count, so the size only has to reach it, and the two loops only need a different upper bound. Measuring a fixed series of sizes in one start would be the other obvious way, but it would make the default run longer and change its output. With an option, a shell loop can do a series when somebody wants one.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark uses anyway, and it provides the `--help` text and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and 256 runs of a 5 KiB file would look like a valid result. The parser runs after `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`, and those keep working.

The size needs an upper bound as well as a lower one. `ProgramFile` keeps opening within the capacity, and the benchmark's dialogs answer an error by printing it to stderr and carrying on. A file above the limit would therefore probably be refused in every run, while the medians reported the time of the refusal. So `--size` accepts 1 to 1024, the upper value being `CapacityKiB`, computed from `ProgramFile::Capacity` so that it follows the constant if that ever changes.

The run count starts at 1 because `bench::median` returns a zero value for an empty vector, so zero runs would print 0.0 ms as though it had been measured. The upper limit of 1000 is my own choice, there to catch a slip of the keyboard. For an even count, `bench::median` takes the upper of the two middle values. That is acceptable here, and I leave the shared helper alone.

Take `bench_open --size 256 --runs 9`. Under the present lines both options are ignored: the file is 1048576 bytes, the first line reports 1024 KiB, and the second ends in "(5 runs)". Under the new lines `options.kib` is 256, the file gets 262144 bytes, both loops run nine times, and the output says 256 KiB and "(9 runs)". With no arguments the options fall back to their default values, 1024 and 5, which gives the same byte count, the same number of loop passes and the same text as now. The KiB figure is an `int` from here on, so its conversion changes from `%lld` to `%d`, and the printed digits are the same.

Now take `bench_open --size 2048`. Today this measures the 1 MiB file as if nothing had been asked for. With the change, `readNumber` sees that 2048 is above 1024, prints "bench_open: --size takes a whole number from 1 to 1024" to stderr, and `main` returns 1, the status it already uses when the test file cannot be written. `--runs 0` and `--runs viele` take the same path with the limit 1000. This happens before the temporary directory is created, so nothing is left to clean up.

A bare `bench_open 256` deserves its own check, because the parser collects positional arguments without objecting to them. I answer it with the help text and status 1, since a forgotten `--size` would otherwise measure the wrong size without a word. This is a visible difference for anyone who passes stray arguments today, but so far such arguments have had no meaning. The comment at the top also has to say that 1 MiB is the default and name the two options.

A check of this should pin down four things: the default output still says 1024 KiB and 5 runs, both options show up in the printed figures, the limits 1 and 1024 are accepted for the size, and 0 and 1025 are refused with a nonzero status. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Opening a 1 MiB program file (about 60,000 lines) through "Öffnen..." of the
-// real main window, up to the end of the reset that ends the command. Medians
-// of whole commands, and the parts of one open timed on their own.
+// Opening a program file, by default of 1 MiB (about 60,000 lines), through
+// "Öffnen..." of the real main window, up to the end of the reset that ends the
+// command. Medians of whole commands, and the parts of one open timed on their
+// own. --size <KiB> chooses a smaller file, --runs <n> the runs per median.
 #include "RMProgramEditor.h"
 #include "UZevo.h"
 #include "UZevoOptionen.h"
@@ -11,12 +12,54 @@
 #include "tRegisterEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <functional>
 
 namespace {
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+// The largest file "Öffnen..." takes; a larger one would only time the refusal.
+constexpr int CapacityKiB = int(ProgramFile::Capacity / 1024);
+
+struct Options {
+    int kib = CapacityKiB;
+    int runs = DefaultRuns;
+};
+
+// Reads the option's value, a whole number from 1 to most; false (after a
+// message) for anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& value) {
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "bench_open: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+// Ends the program itself for --help and for arguments it does not know.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the program file (default and most: %1).").arg(CapacityKiB),
+        QStringLiteral("KiB"), QString::number(options.kib));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median (default: %1).").arg(DefaultRuns),
+        QStringLiteral("n"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, size, CapacityKiB, options.kib) &&
+           readNumber(parser, runs, MostRuns, options.runs);
+}
 
 double msOf(const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -40,11 +83,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/gross.rmp");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(programOfSize(ProgramFile::Capacity)))
+        const qint64 bytes = qint64(options.kib) * 1024;
+        if (!file.open(QIODevice::WriteOnly) || !file.write(programOfSize(bytes)))
             return 1;
     }
 
@@ -56,21 +103,21 @@
     QApplication::processEvents();
 
     std::vector<double> open;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         window.NeuClick();
         QApplication::processEvents();
         open.push_back(msOf([&] { window.OeffnenClick(); }));
         QApplication::processEvents();
     }
-    std::printf("bench_open: %lld KiB, %d rows, load %s\n", ProgramFile::Capacity / 1024,
+    std::printf("bench_open: %d KiB, %d rows, load %s\n", options.kib,
                 window.ProgramMemo->lineCount(), qPrintable(bench::loadAverage()));
     std::printf("Oeffnen up to the end of its reset: median %.1f ms (%d runs)\n",
-                bench::median(open), Runs);
+                bench::median(open), options.runs);
 
     // The same work in its parts, to show where the time goes.
     std::vector<double> load, replace, caret, highlight, reset;
     TRMProgramEditor& editor = *window.ProgramMemo;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         window.NeuClick();
         QApplication::processEvents();
         QString text;
